The test exporter looks up host entry points in two ways. PCB server calls spell each name twice, once as type and once as text, and nothing catches a mismatch. The message case repeats the library lookup by hand and does not check the result. Each name in the PCB server calls should be written once, and a missing workspace entry point should raise the same "no entry point" error.

`Entry` opens `libBrondel.so` with `RTLD_NOLOAD`, resolves one symbol, closes the handle and throws `no entry point <name>` when the address is null. The library name is fixed inside it, so the "Sim Test Message" branch cannot use it for `libWorkspaceManager.so`. That branch therefore has its own `dlopen`, `dlsym` and `dlclose` sequence, without either of the null checks that `Entry` makes. If the workspace library is not loaded, a null handle goes to both `dlsym` and `dlclose`. If the symbol is absent, `getWorkspace` is null and is called three lines later.

The PCB server calls have a different weakness. Each of the nine lookups gives the pointer type as a template argument and the same name again as a string. Because `Entry` ends in a `reinterpret_cast`, the compiler cannot notice when the two disagree. `Entry<PcbApi_GetNextObject_t>("PcbApi_GetFirstObject")` would compile and restart the iteration on every step. The repetition also makes the net loop hard to read, since the actual arguments sit at the far end of long lines.

I give `Entry` the library as its first parameter, so both libraries share one lookup and one error. For the PCB server I add a small macro, `PCB_ENTRY`, that builds the type and the string from one token. A plain function cannot do this, because it cannot turn a name into both a type and a text. The convention is safe to rely on: `host/PcbApi.h` declares every used entry point's pointer type as the name followed by `_t`, also by token pasting. Resolving all nine pointers into a struct up front would also remove the noise, but it would move every lookup ahead of the first call and add a second list to maintain. The workspace has only one entry point and its name already comes from `kWorkspaceExport`, so it calls `Entry` directly.

For `PcbApi_QueryNet`, the present code writes `Entry<PcbApi_QueryNet_t>("PcbApi_QueryNet")`. `PCB_ENTRY(PcbApi_QueryNet)` expands to the same template argument and the same string, with `"libBrondel.so"` in front, so the same address is found and the error text for a missing symbol is identical. A misspelt name now fails to compile, because no such type exists. For the workspace, a loaded library gives the same pointer as before. A library that is not loaded now gives a `std::runtime_error` reading `no entry point GetWorkspace`, instead of null being passed on.

The order of calls stays as it is: the iterator is created before the progress display starts, and it is destroyed before the display finishes. Tests that export with "Sim Test" and "Sim Test Message" should pin down the net lines in the file and the message in the list. I still have to check that such tests exist, but they probably do. The missing workspace library is harder to cover, because the host program probably always loads it.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// An entry point of a library that the host program has already loaded.
 template <typename F>
-F Entry(const char* name) {
-  void* module = dlopen("libBrondel.so", RTLD_NOW | RTLD_NOLOAD);
+F Entry(const char* library, const char* name) {
+  void* module = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   void* address = module != nullptr ? dlsym(module, name) : nullptr;
   if (module != nullptr) dlclose(module);
   if (address == nullptr) throw std::runtime_error(std::string("no entry point ") + name);
   return reinterpret_cast<F>(address);
 }
+
+// An entry point of the PCB server library. The name gives the pointer type
+// (name_t) as well, so the two cannot disagree.
+#define PCB_ENTRY(name) Entry<name##_t>("libBrondel.so", #name)
 
 void Check(THostResult result, const char* what) {
   if (result != kHostOk) throw std::runtime_error(std::string("the host failed ") + what);
@@ -90,24 +95,21 @@
   if (what == "Sim Test Throw") throw std::runtime_error("the test exporter gives up");
 
   std::string text = StackText();
-  const THandle board = Entry<PcbApi_GetCurrentBoardHandle_t>("PcbApi_GetCurrentBoardHandle")();
-  const THandle it = Entry<PcbApi_CreateIterator_t>("PcbApi_CreateIterator")(board, 8, 0, 0);
+  const THandle board = PCB_ENTRY(PcbApi_GetCurrentBoardHandle)();
+  const THandle it = PCB_ENTRY(PcbApi_CreateIterator)(board, 8, 0, 0);
   const TShortString caption("Saving " + fileName->str());
-  Entry<PcbApi_Percent_Init_t>("PcbApi_Percent_Init")(&caption, 3);
-  for (THandle net = Entry<PcbApi_GetFirstObject_t>("PcbApi_GetFirstObject")(it); net != 0;
-       net = Entry<PcbApi_GetNextObject_t>("PcbApi_GetNextObject")(it)) {
+  PCB_ENTRY(PcbApi_Percent_Init)(&caption, 3);
+  for (THandle net = PCB_ENTRY(PcbApi_GetFirstObject)(it); net != 0; net = PCB_ENTRY(PcbApi_GetNextObject)(it)) {
     TShortString name;
-    Entry<PcbApi_QueryNet_t>("PcbApi_QueryNet")(1, net, nullptr, &name, nullptr, nullptr);
+    PCB_ENTRY(PcbApi_QueryNet)(1, net, nullptr, &name, nullptr, nullptr);
     text += "net " + name.str() + "\n";
-    Entry<PcbApi_Percent_Update_t>("PcbApi_Percent_Update")();
+    PCB_ENTRY(PcbApi_Percent_Update)();
   }
-  Entry<PcbApi_DestroyIterator_t>("PcbApi_DestroyIterator")(it);
-  Entry<PcbApi_Percent_Finish_t>("PcbApi_Percent_Finish")();
+  PCB_ENTRY(PcbApi_DestroyIterator)(it);
+  PCB_ENTRY(PcbApi_Percent_Finish)();
 
   if (what == "Sim Test Message") {
-    void* workspaceModule = dlopen("libWorkspaceManager.so", RTLD_NOW | RTLD_NOLOAD);
-    auto getWorkspace = reinterpret_cast<GetWorkspace_t>(dlsym(workspaceModule, kWorkspaceExport));
-    dlclose(workspaceModule);
+    auto getWorkspace = Entry<GetWorkspace_t>("libWorkspaceManager.so", kWorkspaceExport);
     IHostMessageList* list = nullptr;
     Check(getWorkspace()->GetMessageList(&list), "GetMessageList");
     const THostResult result = list->AddMessage(u"[Test]", u"hello", u"Sim Test", u"doc", u"cmd", u"p=1", 73, 0, 0, 0);
